The tests that read the calendar fields of a converted stamp leave much of them open. The weekday and the milliseconds are compared for two stamps only, the minute is never read as a field, and the walk through the days from 1601 to 2400 looks just at the final tick of each day. A slip at midnight, in the weekday count or in the rounding of a fraction could pass there. Please have these tests cover all eight fields, at both ends of a day, a second and a millisecond, and at the largest stamp that converts.

`FileTimeToSystemTime` fills eight fields, and the tests that read those fields directly are uneven about them. `FileTimeToSystemTimeFields` compares `wDayOfWeek` and `wMilliseconds` at the zero stamp and at one stamp on 2000-02-29, and it says nothing about the date or the time of day of either. The walk over consecutive days compares year, month, day, hour and second, but not the minute, the weekday or the milliseconds. So no single test reads a whole converted stamp.

The second weakness is where the walk samples each day. It computes `d * ticksPerDay + ticksPerDay - 1`, which is the last tick of day `d`, and converts only that. The first tick of a day is the other half of the same boundary. A conversion that takes midnight as still belonging to the day before gets every one of those late stamps right and is wrong at each midnight.

Take `d` equal to 0 as an example. The present loop converts 863999999999 ticks and expects 1601, month 1, day 1, hour 23 and second 59. If the conversion gave minute 0, weekday 0 or 0 milliseconds there, the loop would go on without complaint. With the new loop the same day gives two stamps, 0 and 863999999999. The first must read as 00:00:00 with 0 milliseconds, the second as 23:59:59 with 999 milliseconds, and both as weekday 1.

I keep one loop over the days and put a small inner loop over the two ends inside it, rather than writing a second walk for midnights. The calendar stepping with `monthDays`, `leap` and `length` is the delicate part of this test, and a copy of it could drift from the first. The inner loop needs only a flag: `atEnd` selects the tick, and the same flag selects the expected hour, minute, second and milliseconds.

The expected weekday comes from a counter beside `year`, `month` and `day`. It starts at 1, because 1601-01-01 was a Monday, which the existing field test already states. It then advances with `(weekday + 1) % 7` for each day. I prefer this to deriving the weekday from `d`, because a formula over the day number is probably what the conversion itself does, and a test that repeats the formula would repeat its mistake. The counter steps once per day, outside the inner loop, so both ends of one day expect the same weekday.

Inside a day, the walk still meets only two times of day, so it cannot show that hours, minutes and seconds carry correctly into each other. A separate test for that takes one day and goes through its 86400 seconds. The day is 2000-02-29, whose midnight is 125962560000000000 ticks. That is the existing 06:30:00 stamp, 125962794000000000, less 23400 seconds of 10000000 ticks each. For second `s` the expected fields are `s / 3600`, `s / 60 % 60` and `s % 60`, and the day must remain 29 throughout.

Each of those seconds is also converted at its first and its last tick. Second 3599 is a good case: its first tick must read 00:59:59 with 0 milliseconds, and its last tick must read 00:59:59 with 999. A conversion that rounds to the nearest second or millisecond would turn the last tick into 01:00:00, and this test would name the second at which it happened.

The milliseconds deserve their own test, because at present only two values of the field, 0 and 123, are ever expected. The 123 comes from an offset of 1234567 ticks, or 123.4567 ms, which gives 123 whether the fraction is cut or rounded to nearest. That stamp therefore does not settle the question. An offset of 9999 ticks does, since cutting gives 0 and rounding gives 1.

The new millisecond test goes through all 1000 values, again at the first and the last tick of each. I place it in the last second of 9999, which begins at 2650467743990000000 ticks, and not near zero. A count of that size is past what a double holds exactly, so an intermediate step in floating point would probably show itself here while it would stay hidden close to 1601. The year is compared as well, so that a carry out of the final tick into the year 10000 is caught by name.

In `FileTimeToSystemTimeFields` I complete the 2000-02-29 stamp with its year, month, day, hour, minute and second. It then serves as the one short, readable example of a full conversion: 2000, 2, 29, 6, 30, 0, with 123 milliseconds and a Tuesday. When a loop fails, this is the place to look at first, so it is worth the six plain comparisons even though the loops cover similar ground.

The same test ends by setting the high half to 0x80000000 and expecting a refusal. I put the largest valid stamp, 0x7fffffffffffffff, just ahead of it, so that both sides of the limit stand together. Divided by the ticks of a day, that count gives 10675199 whole days, which makes the weekday 4, a Thursday. Its remainder within the second is 4775807 ticks, so the milliseconds are 477. The year is 30828, which fits the 16-bit field. The refusal check itself stays as it is, and it now runs with all the low bits set.

With more stamps to build, the repeated split into `dwLowDateTime` and `dwHighDateTime` becomes noise, and a swapped half would be easy to miss. I move it into one helper, `fileTimeOf`, which takes the tick count and returns the `FILETIME`. It sits next to `storeStamp`, which writes the same count as bytes. I do not go through those bytes and `formatFileTime` for the new checks, because its texts carry neither a weekday nor a fraction of a second.

I use `ASSERT_EQ` in the loops, as the walk does now. Once one day or one second is wrong, the ones after it are usually wrong too, and hundreds of thousands of messages help nobody. Every comparison in the loops names the day, second or millisecond, which the present hour and second checks do not do.

The walk doubles its conversions to a little under 600000, the seconds add 172800 and the milliseconds 2000. Each is a handful of integer operations, so I expect the cost to remain small. Nothing in the program has to change: the expected values follow from the calendar, from the tick being 100 ns and from the fraction being cut. All the existing comparisons stay in place, and the comment above the walk has to say that it now covers both ends of each day and the weekday.

@@ -38,6 +38,14 @@
     {"all bits set", 0xffffffffffffffffull, "", ""},
 };
 
+// The count `ticks` in the two halves that the conversion takes.
+FILETIME fileTimeOf(uint64_t ticks) {
+  FILETIME ft;
+  ft.dwLowDateTime = uint32_t(ticks);
+  ft.dwHighDateTime = uint32_t(ticks >> 32);
+  return ft;
+}
+
 void storeStamp(unsigned char* bytes, uint64_t ticks) {
   writeU64(bytes, 0, ticks);
 }
@@ -54,51 +62,102 @@
 }
 
 TEST(TimeConversion, FileTimeToSystemTimeFields) {
-  FILETIME ft;
-  ft.dwLowDateTime = 0;
-  ft.dwHighDateTime = 0;
+  FILETIME ft = fileTimeOf(0);
   SYSTEMTIME st;
   ASSERT_NE(FileTimeToSystemTime(&ft, &st), 0);
   EXPECT_EQ(st.wDayOfWeek, 1);  // 1601-01-01 was a Monday
   EXPECT_EQ(st.wMilliseconds, 0);
 
-  const uint64_t withMillis = 125962794000000000ull + 1234567;  // +123.4567 ms
-  ft.dwLowDateTime = uint32_t(withMillis);
-  ft.dwHighDateTime = uint32_t(withMillis >> 32);
+  ft = fileTimeOf(125962794000000000ull + 1234567);  // +123.4567 ms
   ASSERT_NE(FileTimeToSystemTime(&ft, &st), 0);
+  EXPECT_EQ(st.wYear, 2000);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wHour, 6);
+  EXPECT_EQ(st.wMinute, 30);
+  EXPECT_EQ(st.wSecond, 0);
   EXPECT_EQ(st.wMilliseconds, 123);
   EXPECT_EQ(st.wDayOfWeek, 2);  // 2000-02-29 was a Tuesday
 
+  ft = fileTimeOf(0x7fffffffffffffffull);  // the largest valid stamp
+  ASSERT_NE(FileTimeToSystemTime(&ft, &st), 0);
+  EXPECT_EQ(st.wYear, 30828);
+  EXPECT_EQ(st.wMilliseconds, 477);
+  EXPECT_EQ(st.wDayOfWeek, 4);  // 30828-09-14 is a Thursday
+
   ft.dwHighDateTime = 0x80000000u;
   EXPECT_EQ(FileTimeToSystemTime(&ft, &st), 0);
 }
 
-// Every day from 1601 to 2400 converts to the next calendar date after the
-// day before: catches an off-by-one at any month, year or century end.
+// Every day from 1601 to 2400 converts, at its first tick and at its last,
+// to the next calendar date and weekday after the day before: catches an
+// off-by-one at any midnight and at any month, year or century end.
 TEST(TimeConversion, ConsecutiveDaysAreConsecutiveDates) {
   const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int year = 1601, month = 1, day = 1;
+  int year = 1601, month = 1, day = 1, weekday = 1;  // a Monday
   const uint64_t ticksPerDay = 864000000000ull;
   for (uint64_t d = 0; year <= 2400; ++d) {
-    FILETIME ft;
-    const uint64_t ticks = d * ticksPerDay + ticksPerDay - 1;  // 23:59:59.9
-    ft.dwLowDateTime = uint32_t(ticks);
-    ft.dwHighDateTime = uint32_t(ticks >> 32);
-    SYSTEMTIME st;
-    ASSERT_NE(FileTimeToSystemTime(&ft, &st), 0);
-    ASSERT_EQ(st.wYear, year) << "day " << d;
-    ASSERT_EQ(st.wMonth, month) << "day " << d;
-    ASSERT_EQ(st.wDay, day) << "day " << d;
-    ASSERT_EQ(st.wHour, 23);
-    ASSERT_EQ(st.wSecond, 59);
+    for (const bool atEnd : {false, true}) {  // 00:00:00.0, 23:59:59.9
+      const uint64_t ticks = d * ticksPerDay + (atEnd ? ticksPerDay - 1 : 0);
+      FILETIME ft = fileTimeOf(ticks);
+      SYSTEMTIME st;
+      ASSERT_NE(FileTimeToSystemTime(&ft, &st), 0) << "day " << d;
+      ASSERT_EQ(st.wYear, year) << "day " << d;
+      ASSERT_EQ(st.wMonth, month) << "day " << d;
+      ASSERT_EQ(st.wDay, day) << "day " << d;
+      ASSERT_EQ(st.wDayOfWeek, weekday) << "day " << d;
+      ASSERT_EQ(st.wHour, atEnd ? 23 : 0) << "day " << d;
+      ASSERT_EQ(st.wMinute, atEnd ? 59 : 0) << "day " << d;
+      ASSERT_EQ(st.wSecond, atEnd ? 59 : 0) << "day " << d;
+      ASSERT_EQ(st.wMilliseconds, atEnd ? 999 : 0) << "day " << d;
+    }
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int length = monthDays[month - 1] + (month == 2 && leap);
+    weekday = (weekday + 1) % 7;
     if (++day > length) {
       day = 1;
       if (++month > 12) {
         month = 1;
         ++year;
       }
+    }
+  }
+}
+
+// Every second of one day converts, at its first tick and at its last, to
+// its own time of day on the same date.
+TEST(TimeConversion, ConsecutiveSecondsOfOneDay) {
+  const uint64_t midnight = 125962560000000000ull;  // of 2000-02-29
+  const uint64_t ticksPerSecond = 10000000;
+  for (int s = 0; s < 86400; ++s) {
+    for (const bool atEnd : {false, true}) {
+      FILETIME ft = fileTimeOf(midnight + uint64_t(s) * ticksPerSecond +
+                               (atEnd ? ticksPerSecond - 1 : 0));
+      SYSTEMTIME st;
+      ASSERT_NE(FileTimeToSystemTime(&ft, &st), 0) << "second " << s;
+      ASSERT_EQ(st.wDay, 29) << "second " << s;
+      ASSERT_EQ(st.wHour, s / 3600) << "second " << s;
+      ASSERT_EQ(st.wMinute, s / 60 % 60) << "second " << s;
+      ASSERT_EQ(st.wSecond, s % 60) << "second " << s;
+      ASSERT_EQ(st.wMilliseconds, atEnd ? 999 : 0) << "second " << s;
+    }
+  }
+}
+
+// Every millisecond of the last second of 9999 shows as itself from its
+// first tick to its last: what is left over is cut, not rounded.
+TEST(TimeConversion, MillisecondsAreCutNotRounded) {
+  const uint64_t lastSecond = 2650467743990000000ull;
+  const uint64_t ticksPerMilli = 10000;
+  for (int ms = 0; ms < 1000; ++ms) {
+    for (const bool atEnd : {false, true}) {
+      FILETIME ft = fileTimeOf(lastSecond + uint64_t(ms) * ticksPerMilli +
+                               (atEnd ? ticksPerMilli - 1 : 0));
+      SYSTEMTIME st;
+      ASSERT_NE(FileTimeToSystemTime(&ft, &st), 0) << "millisecond " << ms;
+      ASSERT_EQ(st.wYear, 9999) << "millisecond " << ms;
+      ASSERT_EQ(st.wSecond, 59) << "millisecond " << ms;
+      ASSERT_EQ(st.wMilliseconds, ms) << "millisecond " << ms;
     }
   }
 }
